The dialog key tests promise that Enter accepts from any control and Escape cancels, but they try each dialog from only one to three controls. The keypad's Enter is pressed in New Game alone, Escape is never pressed on a cancel button, and the check that other keys leave a dialog open covers New Game alone.

Cover the options, the address box and the accepting button of New Game, Connect and Computer with both Enter keys, Escape and the harmless keys, and their cancel buttons with Escape. Give the one-button dialogs the same keys in the control already tried. Keep every present check, so that a regression in one control cannot go unnoticed.

The table `kCasos` has fourteen rows, and each row joins one dialog, one focused control and one key. The test body opens the dialog, runs `elegir`, focuses the control named by `foco`, presses `tecla` and looks at the result. That design is sound for a handful of samples, but the comment at the top of the file speaks of any control, and the rows do not bear that out.

Counting the rows shows the gaps. New Game has four, which use `ERojas`, `EReto` and `Command1`. The connect dialog has two, both in `Ip`. The computer dialog has two, both in `Nivel(5)`. The three remaining dialogs have one control each, with Return and Escape. `Qt::Key_Enter`, the keypad key, stands in a single row, `NuevoIntroDelTecladoNumerico`.

The untested controls matter because a key first reaches the focused widget, and the form probably acts only when that widget lets the key through. A radio button, a line edit and a push button each have their own key handling in Qt. A change that makes one of them swallow Return would break the dialog from that control alone, and a test that focuses another control would stay green.

One gap is subtler. In the first row the focus is on `ERojas`, and the choice made beforehand is `kRojas`, which by its name picks the same option. If Enter wrongly ticked the focused option before accepting, that row could not tell, because the result would be red either way. Focusing `EAmarillas` after choosing red does separate the two behaviours, since yellow would then be the colour accepted.

The simplest way to close the gaps would be more rows of the present shape. Trying every listed control of these dialogs with three keys, plus Escape on the three cancel buttons, needs 66 rows, and each would repeat the same opening function, choice and outcome. Such a table is tedious to read and easy to leave incomplete when a dialog gains an option. I prefer to describe each dialog once.

So `Caso` becomes the description of a dialog: its name, whether the game is connected, how it is opened, the choice made, the list `controles`, the cancel button `cancelar` and the outcome `aceptado`. The key leaves the struct and becomes the second half of the test parameter, through `::testing::Combine` with Return, Enter and Escape. Six dialogs and three keys give eighteen named instances.

Another possibility is to discover the controls by asking the form for every child widget that accepts focus. I decide against it. A composite box may contain inner widgets that also accept focus, and an exclusive group of radio buttons can alter the focus policy of its members. A discovered list would also shrink silently if a control stopped taking focus. With explicit names, a missing control fails at `ASSERT_NE(foco, nullptr)`.

The cancel button needs separate treatment. Escape on it must cancel like Escape anywhere else, so it joins the list when the key is `Qt::Key_Escape`. What Enter should do there is less clear, since some desktops let a focused button take Enter for itself, and nothing in these tests settles the question. I leave Enter out for `Command2` and word the comment at the top accordingly.

Each control needs a freshly opened dialog, because a successful key press closes it. Each pass of the loop therefore builds its own `Juego`, opens the dialog, makes the choice and deletes the dialog at the end. A game accepted, a connection requested or an opponent started in one pass cannot leak into the next. The cost is more windows built per run, which I accept for tests of this kind.

Take New Game with Return. Today the row `NuevoIntroDesdeUnaOpcion` opens it once, focuses `ERojas` and expects `kNuevoAceptado` to be true. With the new table the instance `NuevoIntro` opens it five times, focusing `EAmarillas`, `ERojas`, `EAmistoso`, `EReto` and `Command1` in turn, and expects true each time. The instance `NuevoEscape` makes six passes, the sixth on `Command2`, and expects false in all of them.

Take the connect dialog with the keypad's Enter. Today no row has that pair, so a fault there passes unseen. Now `ConectarIntroNumerico` presses `Qt::Key_Enter` with `Qt::KeypadModifier` first in `Ip` and then on `Command1`, and expects `kConectado` to be true both times. For the one-button dialogs the instances have a single pass, and `aceptado` is still null, so only the closing and the absence of message boxes are checked.

`OtraTeclaNoCierra` presses Shift+Escape and the letter A on `ERojas` and expects New Game to stay visible. I let it go through the same table and press both keys in each entry of `controles`. One opening per dialog is enough here, because the dialog must survive all of it. I also ask `aceptado` to be false where there is one, so typing a letter in `Ip` must not request a connection.

The present expectation that no acceptance is pending must stay as it is. `kNuevoAceptado` probably also looks at the colour, so its being false would say less than `aceptacionPendiente()` being false. I therefore keep the direct check and apply it to all six dialogs, which is right because none of these keys should start a New Game set-up.

Failure messages must remain precise now that one instance covers several controls. `SCOPED_TRACE` names the control in the main test, and both the dialog and the control in the other one. Instance names are made of the dialog and the key only, which also avoids a practical problem: `Nivel(5)` contains parentheses, and GoogleTest does not allow them in a parameter name. The control names I add follow the dialogs' members, as the names already in the table do; that those members carry these object names is probably so, and the null assertion exposes any that does not.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keys a desktop player expects: in every dialog Enter presses the default button from any
-// control and Escape cancels or closes; in every menu each item has an access key of its own.
+// The keys a desktop player expects: in every dialog Enter, the keypad's too, presses the default
+// button from any control but the cancel button, and Escape cancels or closes; in every menu each
+// item has an access key of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Acceso.h"
 #include "ModeloDobles.h"
@@ -55,10 +59,12 @@
   const char* nombre;
   bool conectada;
   std::function<plataforma::Form*(Juego&)> abrir;
-  // The control with the focus, after the choice the player made there.
-  const char* foco;
+  // The choice the player makes before the key, whichever control has the focus then.
   std::function<void(plataforma::Form&)> elegir;
-  Qt::Key tecla;
+  // The controls where Enter accepts and Escape cancels, by name.
+  std::vector<const char*> controles;
+  // The cancel button, where only Escape is tried; none for a dialog with one button.
+  const char* cancelar;
   // What the default button does, seen in the game; none for a dialog with one button.
   std::function<bool(Juego&)> aceptado;
 };
@@ -85,61 +91,81 @@
 const auto kNada = [](plataforma::Form&) {};
 
 const Caso kCasos[] = {
-    {"NuevoIntroDesdeUnaOpcion", true, kNuevo, "ERojas", kRojas, Qt::Key_Return, kNuevoAceptado},
-    {"NuevoIntroDelTecladoNumerico", true, kNuevo, "EReto", kRojas, Qt::Key_Enter, kNuevoAceptado},
-    {"NuevoEscape", true, kNuevo, "ERojas", kRojas, Qt::Key_Escape, kNuevoAceptado},
-    {"NuevoEscapeSobreAceptar", true, kNuevo, "Command1", kRojas, Qt::Key_Escape, kNuevoAceptado},
-    {"ConectarIntro", false, kConectar, "Ip", kDireccion, Qt::Key_Return, kConectado},
-    {"ConectarEscape", false, kConectar, "Ip", kDireccion, Qt::Key_Escape, kConectado},
-    {"OrdenadorIntro", false, kOrdenador, "Nivel(5)", kNivel5, Qt::Key_Return, kRivalEmpezado},
-    {"OrdenadorEscape", false, kOrdenador, "Nivel(5)", kNivel5, Qt::Key_Escape, kRivalEmpezado},
-    {"IPIntro", false, kIP, "Text1", kNada, Qt::Key_Return, nullptr},
-    {"IPEscape", false, kIP, "Text1", kNada, Qt::Key_Escape, nullptr},
-    {"AcercaIntro", false, kAcerca, "Command1", kNada, Qt::Key_Return, nullptr},
-    {"AcercaEscape", false, kAcerca, "Command1", kNada, Qt::Key_Escape, nullptr},
-    {"InformacionIntro", false, kInformacion, "Command1", kNada, Qt::Key_Return, nullptr},
-    {"InformacionEscape", false, kInformacion, "Command1", kNada, Qt::Key_Escape, nullptr},
+    // The choice is red: Enter in the yellow option must not take yellow.
+    {"Nuevo", true, kNuevo, kRojas,
+     {"EAmarillas", "ERojas", "EAmistoso", "EReto", "Command1"}, "Command2", kNuevoAceptado},
+    {"Conectar", false, kConectar, kDireccion, {"Ip", "Command1"}, "Command2", kConectado},
+    {"Ordenador", false, kOrdenador, kNivel5,
+     {"Nivel(1)", "Nivel(2)", "Nivel(3)", "Nivel(4)", "Nivel(5)", "EAmarillas", "ERojas", "EOrdenador", "EAmistoso",
+      "EReto", "Command1"},
+     "Command2", kRivalEmpezado},
+    {"IP", false, kIP, kNada, {"Text1"}, nullptr, nullptr},
+    {"Acerca", false, kAcerca, kNada, {"Command1"}, nullptr, nullptr},
+    {"Informacion", false, kInformacion, kNada, {"Command1"}, nullptr, nullptr},
 };
 
 }  // namespace
 
-class TeclasDeDialogo : public ::testing::TestWithParam<Caso> {};
+class TeclasDeDialogo : public ::testing::TestWithParam<std::tuple<Caso, Qt::Key>> {};
 
 // Enter does what the default button does and Escape what the cancel button (or the close box)
-// does; either way the dialog closes.
+// does; either way the dialog closes. Each control is tried in a game and a dialog of its own.
 TEST_P(TeclasDeDialogo, IntroAceptaYEscapeCancela) {
-  const Caso& c = GetParam();
-  Juego j(c.conectada);
-  QPointer<plataforma::Form> dialogo = c.abrir(j);
-  ASSERT_NE(dialogo, nullptr);
-  ASSERT_TRUE(dialogo->isVisible());
-  c.elegir(*dialogo);
-  QWidget* foco = dialogo->findChild<QWidget*>(QString::fromLatin1(c.foco));
-  ASSERT_NE(foco, nullptr);
-  foco->setFocus();
-  QTest::keyClick(foco, c.tecla, c.tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-  EXPECT_TRUE(!dialogo || dialogo->isHidden());
-  if (c.aceptado) {
-    EXPECT_EQ(c.aceptado(j), c.tecla != Qt::Key_Escape);
-  }
-  EXPECT_TRUE(j.g.h.boxes.shown.empty());
-  delete dialogo.data();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogos, TeclasDeDialogo, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+  const auto& [c, tecla] = GetParam();
+  std::vector<const char*> controles = c.controles;
+  if (c.cancelar && tecla == Qt::Key_Escape) controles.push_back(c.cancelar);
+  for (const char* control : controles) {
+    SCOPED_TRACE(control);
+    Juego j(c.conectada);
+    QPointer<plataforma::Form> dialogo = c.abrir(j);
+    ASSERT_NE(dialogo, nullptr);
+    ASSERT_TRUE(dialogo->isVisible());
+    c.elegir(*dialogo);
+    QWidget* foco = dialogo->findChild<QWidget*>(QString::fromLatin1(control));
+    ASSERT_NE(foco, nullptr);
+    foco->setFocus();
+    QTest::keyClick(foco, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_TRUE(!dialogo || dialogo->isHidden());
+    if (c.aceptado) {
+      EXPECT_EQ(c.aceptado(j), tecla != Qt::Key_Escape);
+    }
+    EXPECT_TRUE(j.g.h.boxes.shown.empty());
+    delete dialogo.data();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, TeclasDeDialogo,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape)),
+                         [](const auto& info) {
+                           const std::string dialogo = std::get<0>(info.param).nombre;
+                           const Qt::Key tecla = std::get<1>(info.param);
+                           if (tecla == Qt::Key_Escape) return dialogo + "Escape";
+                           return dialogo + (tecla == Qt::Key_Enter ? "IntroNumerico" : "Intro");
+                         });
 
 // Other keys leave a dialog as it was.
 TEST(TeclasDeDialogo, OtraTeclaNoCierra) {
-  Juego j(true);
-  QPointer<plataforma::Form> dialogo = kNuevo(j);
-  ASSERT_NE(dialogo, nullptr);
-  QWidget* rojas = dialogo->findChild<QWidget*>(QStringLiteral("ERojas"));
-  QTest::keyClick(rojas, Qt::Key_Escape, Qt::ShiftModifier);
-  QTest::keyClick(rojas, Qt::Key_A);
-  EXPECT_TRUE(dialogo && dialogo->isVisible());
-  EXPECT_FALSE(j.g->sesion().partida().aceptacionPendiente());
-  delete dialogo.data();
+  for (const Caso& c : kCasos) {
+    Juego j(c.conectada);
+    QPointer<plataforma::Form> dialogo = c.abrir(j);
+    ASSERT_NE(dialogo, nullptr) << c.nombre;
+    c.elegir(*dialogo);
+    for (const char* control : c.controles) {
+      SCOPED_TRACE(std::string(c.nombre) + ": " + control);
+      QWidget* foco = dialogo->findChild<QWidget*>(QString::fromLatin1(control));
+      ASSERT_NE(foco, nullptr);
+      foco->setFocus();
+      QTest::keyClick(foco, Qt::Key_Escape, Qt::ShiftModifier);
+      QTest::keyClick(foco, Qt::Key_A);
+      ASSERT_TRUE(dialogo && dialogo->isVisible());
+    }
+    if (c.aceptado) {
+      EXPECT_FALSE(c.aceptado(j)) << c.nombre;
+    }
+    EXPECT_FALSE(j.g->sesion().partida().aceptacionPendiente()) << c.nombre;
+    delete dialogo.data();
+  }
 }
 
 namespace {
